The punch turns the attacker toward its opponent, but the closing attack and the block counter keep whatever heading they begin with. A lunge therefore slides past someone slightly off its line, and a counter can swing at empty air beside the attacker it has just blocked.

Both moves should home in on the opponent under the punch's targeting rules, for the player and for other creatures. The turning should end halfway through each blow so that a late sidestep still works. A lunge should not wheel round to a target beside or behind it, and the stumble should not turn. Punch turning must stay as it is.

The targeting I need already exists in CreatureStatePunch::TurnToOpponent. It asks the aim service for a target position first and faces that at 3072. Without such a target it runs a quick-cast query around a point 7 ahead and 3 up with radius 5.5, keeps the nearest match from VisitOpponent, and faces it at 768. The closing attack goes from its block request and stuck test straight to its animation handling, and the block counter requests its animation and waits for it to end. Neither of them touches the heading.

That matters most for the lunge. The engine pushes a creature forward along its heading during an animation's velocity window, so a lunge that starts a few degrees off stays off for its whole length. The counter has a different problem: it answers an attacker who may be standing at the creature's shoulder, and its animation plays in whatever direction the block happened to face.

The function cannot simply be called from the other two states, because it is a private member of the punch class. It reads no member of that class, though, only the creature and the services. So I move the body into a free function in the anonymous namespace, TurnTowardOpponent, and leave TurnToOpponent as a one-line call to it. The class declaration stays valid, and the rules for choosing a target stay in one place.

Copying the body into both states would also work, but there would then be three versions of the rule that a player with the aim service on keeps the present heading when that service gives no target. Such a rule drifts apart easily. The moves really differ in numbers only, so I pass those numbers in a small struct, OpponentTurn: how far ahead the search sphere lies, its radius, the two turn rates, and whether only targets in front count.

The punch's record holds 7, 5.5, 3072 and 768 with the front test off. These are the literals the member function uses now, and the order of decisions is kept as well: aim target, then the check for a missing query service, then the search, then the test for the player with the aim service on. The direction is still the target position minus the body origin, flattened and normalized by Unit. Punch turning therefore gives the same calls to CreatureFaceDirection as before.

For the lunge I place the sphere 10 ahead with radius 8, since the move covers ground and has to notice an opponent earlier than a standing punch does. Its rates are half the punch's, 1536 and 384, so that the path bends toward the target instead of snapping to it. These are tuning values I choose by judgement, and they probably deserve a look in play. They stand together at the top, where they are easy to change.

The lunge also needs the front test. An aim target can lie anywhere, and a creature that has just rushed past its target would otherwise try to swing round in mid-lunge. FacePoint compares the flattened direction with the heading direction and does nothing when the dot product is zero or less. A target directly above or below flattens to a zero vector, gives a dot product of zero, and so leaves the lunge's heading alone too.

The counter uses a sphere 4 ahead with radius 6.5 and the punch's two rates, without the front test. The nearer centre lets the sphere reach the creature's sides, which is where the punch's sphere misses. I consider facing lastAttacker, which the creature record keeps, but that is probably also set by ranged hits, and a counter that turns toward a distant shooter would be worse than one that picks the nearest opponent within reach.

Turning through the whole animation would make both moves hard to avoid, so I add a commit point at 0.5 of the animation's progress. MayStillTurn answers true while the blow has yet to play, and after that only while StateProgress is below 0.5. The first half of that test is needed because progress belongs to whatever animation is playing at the moment. Before the blow starts, the value would be that of the previous animation and could block the turn for no good reason.

In the closing attack, phase 0 is the wait for the opening animation, so phase != 0 serves as the playing flag. I put the call after the line that moves a stuck lunge into phase 3, and phase 3 is excluded, so a creature that has just hit an obstacle stumbles without turning in that same frame. The follow-up blow has its own progress, so turning opens again for its first half. I think that is right, because it is a separate strike. The comment on the phases in Enter gets a sentence about this.

In the counter I keep the result of StatePlaying in a local, since both the turn and the existing early return need it. The early return and the comparison with StateThreshold stay in the same order. Only the turn comes before them, and it changes the heading, not the state, so the storage still holds this object when the later lines run.

Take a creature at the origin with heading 0, which faces -Z, no aim target, and a live opponent at (3, 0, -9). Today a closing attack leaves the heading at 0. With the new call the sphere's centre is (0, 3, -10), the opponent is about 4.36 from it and so inside radius 8, the flattened direction is about (0.316, 0, -0.949), and the dot product with the front is about 0.949. CreatureFaceDirection then receives that direction with 384. A punch finds the same opponent about 4.69 from its own centre and still turns at 768.

For the counter, take an opponent at (4, 0, 0), directly at the side. The punch's sphere would miss it, because the distance to (0, 3, -7) is about 8.6. The counter's centre is (0, 3, -4), the distance is about 6.4, and the creature turns toward (1, 0, 0) at 768, where today it does not turn. For the front test, an aim target at (0, 0, 5) during a lunge gives a dot product of -1, and the heading is left alone.

A test can install a quick-cast service that records the point and radius and offers one opponent. It should pin the punch's 7 and 5.5 so that the move into a shared function cannot alter them, then check that a lunge and a counter change the heading before their halfway point and leave it alone after it. Further cases worth having are the stumble, an aim target behind a lunging creature, and a player with the aim service on but without a target, who must keep the present heading in all three moves.

@@ -29,6 +29,26 @@
 constexpr u32 kDodgeQueued = 0x2;
 constexpr u32 kQuickCastObjects = 128;
 constexpr u32 kQuickCastCreatures = 512;
+// The share of a blow's animation after which the closing attack and the block counter stop
+// turning, so that an opponent can still step aside late in the blow.
+constexpr f32 kTurnCommitPoint = 0.5f;
+
+// How an attacker looks for its opponent and turns toward it. The search sphere lies the given
+// distance ahead along the heading and 3 up.
+struct OpponentTurn {
+    f32 ahead;
+    f32 radius;
+    f32 aimRate;     // toward the aim service's target
+    f32 searchRate;  // toward the nearest opponent found
+    bool frontOnly;  // keep the heading when the target lies beside or behind
+};
+
+constexpr OpponentTurn kPunchTurn = {7.0f, 5.5f, 3072.0f, 768.0f, false};
+// The lunge covers ground, so it looks farther ahead. It turns at half the punch's rates, which
+// bends its path rather than snapping it round.
+constexpr OpponentTurn kClosingTurn = {10.0f, 8.0f, 1536.0f, 384.0f, true};
+// The nearer centre lets the sphere reach the sides, where a blocked attacker may stand.
+constexpr OpponentTurn kCounterTurn = {4.0f, 6.5f, 3072.0f, 768.0f, false};
 
 bool Carrying(const Creature* c) { return c->carrying != 0; }
 
@@ -112,6 +132,41 @@
 }
 
 bool AimServiceOn() { return g_creatureStateServices.aimServiceOn && g_creatureStateServices.aimServiceOn(); }
+
+void FacePoint(Creature* c, const VuVec& point, f32 rate, bool frontOnly) {
+    const VuVec dir = Unit(point.Sub(CreatureBodyOrigin(c)));
+    if (frontOnly) {
+        const VuVec front = CreatureHeadingDirection(c->heading);
+        if (dir.x * front.x + dir.z * front.z <= 0.0f) return;
+    }
+    CreatureFaceDirection(c, dir, rate);
+}
+
+// Prefers the aim service's target, at the aim rate; failing that, it turns at the search rate
+// toward the nearest live opponent in the search sphere.
+void TurnTowardOpponent(Creature* c, const OpponentTurn& turn) {
+    VuVec target;
+    if (g_creatureStateServices.aimTargetPosition && AimServiceOn() &&
+        g_creatureStateServices.aimTargetPosition(c, &target)) {
+        FacePoint(c, target, turn.aimRate, turn.frontOnly);
+        return;
+    }
+    if (!g_creatureStateServices.quickCastQuery) return;
+    const VuVec origin = CreatureBodyOrigin(c);
+    const VuVec point =
+        origin.Add(CreatureHeadingDirection(c->heading).Scale(turn.ahead)).Add(VuVec(0.0f, 3.0f, 0.0f));
+    // The sphere lies ahead and 3 up, but distances are measured from the creature's own position,
+    // so the opponent closest to the body wins.
+    NearestSearch s{c, origin, nullptr, 0.0f};
+    g_creatureStateServices.quickCastQuery(point, turn.radius, kQuickCastCreatures, VisitOpponent, &s);
+    // A player with the aim service on gets here only when it gave no target, and then keeps the
+    // present heading.
+    if (!s.best || (StatePlayerCreature(c) && AimServiceOn())) return;
+    FacePoint(c, CreatureBodyOrigin(s.best), turn.searchRate, turn.frontOnly);
+}
+
+// Until the blow plays, progress still belongs to the animation before it and is not read.
+bool MayStillTurn(const Creature* c, bool playing) { return !playing || StateProgress(c) < kTurnCommitPoint; }
 
 }  // namespace
 
@@ -187,27 +242,8 @@
     StateAwardTest();
 }
 
-// Prefers the aim service's target, at a turn value of 3072; failing that, it turns at 768 toward
-// the nearest live opponent ahead.
-void CreatureStatePunch::TurnToOpponent(Creature* c) {
-    VuVec target;
-    if (g_creatureStateServices.aimTargetPosition && AimServiceOn() &&
-        g_creatureStateServices.aimTargetPosition(c, &target)) {
-        CreatureFaceDirection(c, Unit(target.Sub(CreatureBodyOrigin(c))), 3072.0f);
-        return;
-    }
-    if (!g_creatureStateServices.quickCastQuery) return;
-    const VuVec origin = CreatureBodyOrigin(c);
-    const VuVec point = origin.Add(CreatureHeadingDirection(c->heading).Scale(7.0f)).Add(VuVec(0.0f, 3.0f, 0.0f));
-    // The search volume lies 7 ahead and 3 up, but distances are measured from the creature's own
-    // position, so the opponent closest to the body wins.
-    NearestSearch s{c, origin, nullptr, 0.0f};
-    g_creatureStateServices.quickCastQuery(point, 5.5f, kQuickCastCreatures, VisitOpponent, &s);
-    // A player with the aim service on gets here only when it gave no target, and then keeps the
-    // present heading.
-    if (!s.best || (StatePlayerCreature(c) && AimServiceOn())) return;
-    CreatureFaceDirection(c, Unit(CreatureBodyOrigin(s.best).Sub(origin)), 768.0f);
-}
+// A punch turns for as long as the state lasts, without the commit point of the other blows.
+void CreatureStatePunch::TurnToOpponent(Creature* c) { TurnTowardOpponent(c, kPunchTurn); }
 
 // Keeps requesting the queued blow until it plays and only then frees the slot. The comparison
 // with requestedAnim counts the punch on the first request, not on each frame of waiting.
@@ -300,7 +336,8 @@
     followAnim = 0;
     stumbleAnim = ANIM_CLOSING_STUMBLE;
     // Phase 0 requests the opening attack, 1 means it plays, 2 that the follow-up plays, and 3 is
-    // the stumble.
+    // the stumble. Both attacks turn toward the opponent until their commit point; the stumble
+    // does not turn.
     phase = 0;
 }
 
@@ -330,6 +367,8 @@
     // Being stuck breaks only the opening attack, not the follow-up in phase 2. The phase 3 block
     // below runs in the same call, so the stumble is requested without a frame's delay.
     if (phase == 1 && c->stuckTime > 0.1f) phase = 3;
+    // The forward push follows the heading, so turning here steers the lunge itself.
+    if (phase != 3 && MayStillTurn(c, phase != 0)) TurnTowardOpponent(c, kClosingTurn);
     if (phase == 1 || phase == 2) {
         if (!followAnim) {
             const s32 requested = c->requestedAnim;
@@ -491,9 +530,11 @@
 
 void CreatureStateBlockCounter::Update(Creature* c) {
     StateRequestAnim(c, counterAnim);
+    const bool playing = StatePlaying(c, counterAnim);
+    if (MayStillTurn(c, playing)) TurnTowardOpponent(c, kCounterTurn);
     // Progress belongs to whatever plays now, so it is not compared until the counter itself has
     // started.
-    if (!StatePlaying(c, counterAnim)) return;
+    if (!playing) return;
     if (StateProgress(c) >= StateThreshold(c, 1.0f)) CreatureSetState(c, STATE_MOVE, nullptr);
 }
 
